The update tests set up more than their checks need. The two-case title page test makes the same year data twice. The interrupted-download test builds a new program folder for each way of ending the program and starts the main window four times, although the start that clears a leftover file already brings up a usable window. This set-up runs on every test run and adds nothing to what is checked. Please cut the repeated work. Keep every existing check, and make sure that each interrupted download is still a fresh one of its own.

The cost in these two tests is set-up, not checking. Each Umgebung gets its own temporary folder, and its constructor writes the year data, for which it first tries an external tool and waits for that process to finish. Each call to starte destroys the old main window, constructs a new one and runs Form_Load. Compared with that, the comparisons in the tests are probably almost free, so the way to make the file faster is to do fewer set-ups.

The interrupted-download test is the clearest case. Its loop creates the Umgebung inside the body, writes Aktualisierung.ini, starts the window, interrupts a download, plants a leftover file and starts again to see that the leftover goes. The window from that second start is then thrown away, and the next pass begins with a new folder and another start. That makes two folders and four starts for two ways of ending the program.

With beenden false, the present lines create a folder, start, end the program through Form_QueryUnload, and start again. With beenden true, they do the same in a second folder, this time through Command17_Click. In the new arrangement the folder and the first start come before the loop. The false pass uses that window, and its leftover start brings up the window for the true pass. The true pass then needs only its own leftover start. The total is one folder and three starts, and both endings still run against a real, running download.

I considered going further and dropping the leftover start from one of the passes, since clearing the file probably does not depend on how the previous run ended. That would remove a check, though, and the test deliberately makes it after both endings. Reusing the start saves time without giving up any of them.

Sharing a folder does bring a risk of carry-over. The test waits until BytesReceived is above 0, and if that count came from an earlier pass, the wait would succeed before anything had arrived. starte builds a new Form1, so the download window should be new as well, but I want the test to state this. Before pressing Start, each pass therefore asserts that laeuft is false, that BytesReceived is 0 and that the target file does not exist. The last assertion matters because the check after the wait takes the existence of that file as proof that the transfer has begun.

I also want proof that the second pass really contacts the server. LoopServer already counts the requests it receives, so I compare requests with a pass counter at the end of each pass. The expected value is 1 after the close box pass and 2 after the Beenden pass. Bytes can only arrive after the server has read a request, so the count is settled by the time it is compared. If a pass somehow skipped its download or made a second request, the comparison would fail.

The lifetime of w needs care. It points into the window that starte destroys, so it must not be used after the leftover start. The target path is already copied into e32 before that point, and w is fetched from u.form at the top of every pass, so the reused arrangement is safe. A short comment at the restart says this, because from now on the loop depends on it. The server side needs no change: the script in pieces is replayed for each connection, just as it is for the two passes today.

The ini file is now written once, because its address does not change between passes. Umgebung already has schreibe, which returns true only if the file opens and every byte is written. That is slightly stricter than the present sequence of open, write and close, where only the opening is checked. The content stays the same: the section line, then Serveradresse with the local server's address.

In the title page test I do not want to merge the two cases into one folder. The case with an address expects klartexte to be empty after the click, and today it runs as a first start in a fresh folder. Running it as a second start would change what it covers and would mean clearing recorded dialogs in between. What the two cases can share is the year data, because both ask for 2016 and Kxt.

So the first case reads DTSD.kxt before its window starts, which guarantees the bytes are exactly as they were made, and asserts that they are not empty. The second case passes false for mitDtsd and writes those bytes into its own folder. Reaching that parameter means spelling out the date, and QDate(2016, 6, 15) is the constructor's default, so the faked clock shows the same day as before. The year data is then made once instead of twice, and both cases keep their own folder and a first start.

I am not adding a time limit to either test. A bound in milliseconds would depend on the machine and on whether the external tool is present, and could fail without anything being wrong. What should be pinned down is that the shared set-up does not weaken the checks, and the clean-window assertions and the request count do that. The comment at the top of the file gains a sentence on the sharing, so that nobody moves the set-up back into the loop by accident.

@@ -4,6 +4,8 @@
  * and its source and target are built from the running program's file name. A second test runs a
  * download against a local server that stalls mid-file. It ends the program in two ways and
  * expects the partial target to be gone at once, and a leftover one to be gone at the next start.
+ * Set-up is kept low on purpose: each test makes its year data once, and in the second test the
+ * start that clears a leftover also brings up the window of the following pass.
  */
 #include "app/mainwindow/nebenfenster.h"
 #include "test_startup_umgebung.h"
@@ -23,8 +25,14 @@
     // The source URL and the target names are built from the test executable's own file name, so
     // the expectations hold whatever the binary is called.
     const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Making the year data may run an external tool, so it is made for the first case only and the
+    // second one gets a copy of the bytes. Both cases still have a fresh folder and a first start.
+    QByteArray jahresdaten;
     {
         Umgebung u("2016", "Kxt");
+        // Read before the start, so these are the bytes as they were made.
+        jahresdaten = u.lies("DTSD.kxt");
+        ASSERT_FALSE(jahresdaten.isEmpty());
         ASSERT_TRUE(u.starte());
         u.form->Command2->click();
         ASSERT_EQ(u.klartexte().size(), 1);
@@ -32,7 +40,9 @@
         EXPECT_FALSE(u.form->FDownload->isVisible());
     }
     {
-        Umgebung u("2016", "Kxt");
+        // The day is the default one; false keeps the constructor from making the year data again.
+        Umgebung u("2016", "Kxt", QDate(2016, 6, 15), false);
+        ASSERT_TRUE(u.schreibe("DTSD.kxt", jahresdaten));
         QFile ini(u.pfad("Aktualisierung.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Aktualisierung]\r\nServeradresse=http://updates.example/kxt/\r\n");
@@ -69,18 +79,25 @@
     // false the connection stays open, so the download keeps running until the program ends it.
     srv.pieces = {{kmktest::LoopServer::response("HTTP/1.0 200 OK", QByteArray(400000, 'x')).left(200000), 0}};
     srv.closeAtEnd = false;
+    // Both passes share one program folder. The first pass uses the window started here, the
+    // second one the window of the start that clears the first pass's leftover.
+    Umgebung u("2016", "Kxt");
+    ASSERT_TRUE(u.schreibe("Aktualisierung.ini",
+                           "[Aktualisierung]\r\nServeradresse=" + srv.url("/kxt/").toLatin1() + "\r\n"));
+    ASSERT_TRUE(u.starte());
+    int durchgang = 0;
     // Each pass ends the program differently: false goes through Form_QueryUnload, true through
     // Command17_Click.
     for (const bool beenden : {false, true}) {
         SCOPED_TRACE(beenden ? "Beenden" : "close box");
-        Umgebung u("2016", "Kxt");
-        QFile ini(u.pfad("Aktualisierung.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Aktualisierung]\r\nServeradresse=" + srv.url("/kxt/").toLatin1() + "\r\n");
-        ini.close();
-        ASSERT_TRUE(u.starte());
+        ++durchgang;
         auto* w = qobject_cast<upd::FDownload*>(u.form->FDownload);
         ASSERT_NE(w, nullptr);
+        // Nothing may be carried over from the pass before: old bytes would end the wait below at
+        // once, and an old target file would pass for the new one.
+        ASSERT_FALSE(w->laeuft());
+        ASSERT_EQ(w->BytesReceived, 0);
+        ASSERT_FALSE(QFile::exists(w->TargetFile));
         w->cmdStart_Click();
         // Waiting for received bytes makes sure the target file exists and the transfer is under
         // way before the program is ended.
@@ -93,14 +110,18 @@
         EXPECT_FALSE(w->laeuft());
         EXPECT_FALSE(QFile::exists(w->TargetFile));
 
-        // One left by a run that could not clean up goes at the next start.
+        // One left by a run that could not clean up goes at the next start. That start also brings
+        // up the window for the following pass.
         const QString e32 = w->TargetFile;
         QFile rest(e32);
         ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
         rest.write("halb");
         rest.close();
+        // The old window is destroyed here, so w must not be used after this line.
         ASSERT_TRUE(u.starte());
         EXPECT_FALSE(QFile::exists(e32));
+        // One request per pass: each pass interrupted a download of its own.
+        EXPECT_EQ(srv.requests, durchgang);
     }
 }
 
